A started program can get the wrong standard streams when a request names one of our own descriptors 0, 1 or 2. With standard output on /dev/null and standard error on our descriptor 1, the program's errors vanish into /dev/null, and asking for 1 and 2 swapped sends both streams to the same place. Each stream should reach the descriptor that the request names, as it was before the start. If such a descriptor is needed but not open, the start should fail with the system's error. A start that fails during preparation should also release what it had already set up.

The fault lies in how the file actions are built. `configureActions` queues one action for descriptor 0, then one for 1, then one for 2, and `posix_spawn` carries them out in that order in the child. Each action is either an open of /dev/null or a dup2 from the requested source. Nothing considers that the source of a later action may be the target of an earlier one.

Take a request with `standardInput` -1, `standardOutput` -1 and `standardError` 1. The present lines queue an open of /dev/null on 0, an open of /dev/null on 1 and a dup2 from 1 to 2. By the time the dup2 runs, 1 is already /dev/null, so the program's standard error is /dev/null too. The caller meant its own standard output and gets no error from the start, only silence.

The swapped case is just as wrong. With `standardOutput` 2 and `standardError` 1, the first dup2 puts our standard error on the child's 1, and the second copies that same file back onto 2. Both streams end up on our standard error, and our standard output is used by neither.

This is not limited to callers that write `STDOUT_FILENO` on purpose. A process that runs with some of 0, 1 and 2 closed gets those numbers back from the next open or pipe call. A perfectly ordinary pipe end can then have the value 0 or 1, and passing it as `standardError` loses it in the same way.

Since the targets go up from 0 to 2, I can say exactly which sources are in danger. When the action for a target runs, only the descriptors below that target have been replaced. A source equal to its target is still ours, and so is a source above it. The test is therefore `source < target`, and it never holds for standard input, whose target is 0.

Reordering the actions would solve some of these requests but not the swap, where each stream needs the other's old descriptor. Another way is to save the low descriptors inside the child with an extra dup2, but that needs a number that no other source of the request uses, and choosing one is guesswork. A duplicate made in the parent avoids both problems, because the kernel picks a free number.

So `stream` takes an endangered source from a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, with `STDERR_FILENO + 1` as the lowest allowed number. That places it above all three targets. The close-on-exec flag matters because another thread may start some other program at the same moment, and the duplicate must not leak into it. In our own child, the closefrom action already closes everything from 3 up, after the streams are in place.

The duplicates have to stay open until `posix_spawn` has run, so `SpawnSetup` owns them in a vector of `FileDescriptor`, next to the actions that refer to them by number. Growing the vector moves the owners but does not change the numbers. The setup object is presumably alive across the spawn call already, since the call uses the pointers from `attributes()` and `actions()`.

With the new lines, the first example queues the same two opens of /dev/null, then a dup2 from a duplicate of our descriptor 1, say 7, to 2. Standard error therefore reaches our standard output. In the swapped example, standard output is a plain dup2 from 2 to 1, because 2 is not below 1, and standard error comes from the duplicate of 1. Each stream then lands where the request says.

Making a duplicate can fail, and this brings up a second weakness in the same class. `SpawnSetup` initialises the attributes and the actions in its constructor body and relies on its destructor to destroy them, with `attributesMade_` and `actionsMade_` recording how far it got. C++ does not run the destructor of an object whose constructor throws, so those flags never help in the one situation they are meant for. When a source is out of range, `posix_spawn_file_actions_adddup2` may refuse it with `EBADF`, and `check` then throws while both values are initialised and nothing destroys them.

I do not want to add another throwing step on top of that. The simplest cure is to give the attributes and the actions an owner each, whose constructor only calls the init function and whose destructor calls the matching destroy function. As members of `SpawnSetup` they are complete before its constructor body starts, so a throw from either configure function destroys them, along with any duplicates. The two flags and the handwritten destructor then have no purpose. Wrapping the constructor body in a try block would also work, but it would state the cleanup twice.

One result changes besides the streams themselves. If `standardError` is 1 while our descriptor 1 is closed and `standardOutput` is -1, the present lines quietly give the program /dev/null, because the earlier open has filled the slot. The new lines fail the duplication with `EBADF` and report it through `check`, as the other setup errors are. I think that is right, since the request names a descriptor that does not exist. Running out of descriptors while duplicating is reported the same way. Requests whose sources are not below their targets make no duplicate, so they need no extra descriptor.

There is one reading of the old behaviour that I should rule out. A caller could pass 1 as `standardError` and hope for the shell's `2>&1`, meaning the program's own new standard output. `SpawnRequest` describes these fields as borrowed descriptors that become the streams, so such a caller would be misusing it, and naming the same descriptor for both fields gives that effect properly. It is still worth searching the callers for a literal 1 or `STDOUT_FILENO` before this goes in.

A test should place a pipe's write end on descriptor 1 for the duration of the start, request -1 for output and 1 for error, and read the program's error text from the pipe. A second test should swap 1 and 2 over two pipes and check that each text arrives at the right one. A third should close descriptor 1, ask for it as standard error and expect a `SystemError` with `EBADF`. The cleanup on failure is best checked under a leak checker, with an out-of-range `standardError`. The order of the three `stream` calls now carries meaning, so I state it in a comment beside them.

@@ -49,26 +49,50 @@
     if (result != 0) throw SystemError(startAttempt, result);
 }
 
-// The spawn's attributes and file actions, destroyed with the value.
+// The spawn's attributes, initialised with the value and destroyed with it.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { check(::posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() noexcept { return &attributes_; }
+    const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
+};
+
+// The spawn's file actions, initialised with the value and destroyed with it.
+class SpawnActions {
+  public:
+    SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() noexcept { return &actions_; }
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+// Everything the spawn is told besides the program's texts. It must live until the spawn has
+// been made: the file actions name descriptors that it owns. Its parts own themselves, so a
+// step that throws in the constructor leaves nothing behind.
 class SpawnSetup {
   public:
     explicit SpawnSetup(const SpawnRequest& request) {
-        check(::posix_spawnattr_init(&attributes_));
-        attributesMade_ = true;
-        check(::posix_spawn_file_actions_init(&actions_));
-        actionsMade_ = true;
         configureAttributes();
         configureActions(request);
     }
-    ~SpawnSetup() {
-        if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
-        if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
-    }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    const posix_spawnattr_t* attributes() const { return &attributes_; }
-    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return attributes_.get(); }
+    const posix_spawn_file_actions_t* actions() const { return actions_.get(); }
 
   private:
     void configureAttributes() {
@@ -78,36 +102,51 @@
         std::memset(&everySignal, 0xff, sizeof everySignal);
         sigset_t noSignal;
         ::sigemptyset(&noSignal);
-        check(::posix_spawnattr_setsigdefault(&attributes_, &everySignal));
-        check(::posix_spawnattr_setsigmask(&attributes_, &noSignal));
-        check(::posix_spawnattr_setpgroup(&attributes_, 0));
+        check(::posix_spawnattr_setsigdefault(attributes_.get(), &everySignal));
+        check(::posix_spawnattr_setsigmask(attributes_.get(), &noSignal));
+        check(::posix_spawnattr_setpgroup(attributes_.get(), 0));
         const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
-        check(::posix_spawnattr_setflags(&attributes_, flags));
+        check(::posix_spawnattr_setflags(attributes_.get(), flags));
     }
 
     void configureActions(const SpawnRequest& request) {
+        // From the lowest target to the highest: stream() relies on this order.
         stream(STDIN_FILENO, request.standardInput, O_RDONLY);
         stream(STDOUT_FILENO, request.standardOutput, O_WRONLY);
         stream(STDERR_FILENO, request.standardError, O_WRONLY);
         if (!request.directory.empty()) {
-            check(::posix_spawn_file_actions_addchdir_np(&actions_, request.directory.c_str()));
-        }
-        check(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
-    }
-
+            check(::posix_spawn_file_actions_addchdir_np(actions_.get(),
+                                                         request.directory.c_str()));
+        }
+        check(::posix_spawn_file_actions_addclosefrom_np(actions_.get(), STDERR_FILENO + 1));
+    }
+
+    // Puts the program's stream target on source, or on /dev/null when source is negative.
+    // The child carries the actions out one after another, so at target's turn every descriptor
+    // below target is already the program's own stream and no longer this process's. A source
+    // down there is therefore taken from a duplicate; one at or above target is still intact.
     void stream(int target, int source, int nullDeviceFlags) {
         if (source < 0) {
-            check(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+            check(::posix_spawn_file_actions_addopen(actions_.get(), target, "/dev/null",
                                                      nullDeviceFlags, 0));
-        } else {
-            check(::posix_spawn_file_actions_adddup2(&actions_, source, target));
-        }
-    }
-
-    posix_spawnattr_t attributes_{};
-    posix_spawn_file_actions_t actions_{};
-    bool attributesMade_ = false;
-    bool actionsMade_ = false;
+            return;
+        }
+        const int intact = source < target ? duplicateAboveStreams(source) : source;
+        check(::posix_spawn_file_actions_adddup2(actions_.get(), intact, target));
+    }
+
+    // Duplicates source to a descriptor that no stream's action overwrites. The duplicate is
+    // closed with this value, and in the child by the closefrom action.
+    int duplicateAboveStreams(int source) {
+        FileDescriptor duplicate(::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!duplicate) check(errno);
+        duplicates_.push_back(std::move(duplicate));
+        return duplicates_.back().get();
+    }
+
+    SpawnAttributes attributes_;
+    SpawnActions actions_;
+    std::vector<FileDescriptor> duplicates_;  // named by number in actions_
 };
 
 // Ends and reaps a program that was started but cannot be watched.
